The fuzzer for calls by name builds its arguments only from the value's text form, and that form cannot describe a Binary. Binary arguments are therefore never tried, although older callers pass text that way and a const read of a small Binary turns it into a String in place. Inputs that carry strings should also exercise the call with the same content as Binary, nested arrays included. The target should really read text out of a value argument, and the run should fail if that read alters the caller's arguments. Existing inputs must keep their format and meaning.

The harness takes a method name and an optional argument text, hands the text to `unSerializeFromText` and executes the method once. The type codes that the text form can describe run from 0 to 5, that is from Invalid to String. Binary has code 7, so no input, however it is mutated, produces a Binary argument here. The stated goal of the fuzzer is any argument value, so this is a real hole.

The hole matters because Binary is the type with the oddest read behaviour. Reading a Binary of fewer than `kBinaryAsStringLimit` bytes as text through a const reference changes the value into a String in place. The argument conversion guards against this by copying a value argument whose const read could change it. Nothing in this harness puts that guard to the test: `pointer` takes a value, but it never gets a Binary and only asks for `getType()`, which changes nothing.

I see two ways to get Binary arguments in. One is a new section in the input, such as raw bytes after a separator, but any separator could already occur inside an argument text and would change what existing inputs mean. The other is to derive the Binary from what the input already holds. I choose the second: after the normal call, each String in the parsed arguments becomes a Binary with the same bytes, and the method runs again. The mutator keeps working on plain text, and the first call stays exactly what it is today.

The conversion walks into arrays, because the guard has to find a small Binary at any depth. The parser limits nesting to 256, so plain recursion is safe. The helper reports whether it found a String. If there is none, the second call would only repeat the first, so it is skipped. The same report serves as the check afterwards: once all Strings have been converted, finding one after the call means that the call changed its caller's arguments.

That check needs a method that performs the dangerous read, so `Target` gets `text`, which reads its value argument through the const string access and joins the texts of array elements. I limit the check to this method. For `mixed`, the third parameter is a `std::string`, and its converter probably reads the caller's element directly, so an in-place change there may be accepted behaviour. Extending the check to it would need a look at that converter first.

Take the name `text` with arguments that parse to an array holding the array of "abc" and "de". Under the present lines no method of that name is declared in `Target`, so the call most likely ends in a `VQError`. Under the new lines the first call returns "abcde". The second passes blocks of 3 and 2 bytes, and its result has 7 characters, because the in-place conversion adds one zero character to each. For that reason I do not compare the two results. With the name `pointer` and the arguments 0 and "abc", the present lines run once with a String of type 5. The new lines add a run with a Binary of type 7, and `pointer` returns true both times.

Error handling keeps its contract. A `VQError` from parsing still ends the input quietly with 0. Each call now sits in its own try block in a small helper, since a first call that raises must not prevent the Binary call. A `mixed` call may well behave differently for the two types. Any other exception type still escapes and counts as a finding. The argument check runs even when `text` raises, for example on an array that mixes a string with an int, because the caller's arguments should survive a failed call as well.

Useful seeds are a flat string, a string inside nested arrays, an empty string, and a string beside an int, all sent to `text`. Each should finish without an abort. To confirm that the check bites, one can temporarily make the argument conversion pass the caller's element without the copy, and the nested seed should then abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
     bindMember(this, &Target::mixed);
     declareMethod("pointer", "Target", "a shared object, always empty by name");
     bindMember(this, &Target::pointer);
+    declareMethod("text", "Target", "the text of a value, or of an array's elements");
+    bindMember(this, &Target::text);
   }
   // Widened first: the text parser saturates big numbers at INT_MAX, and the
   // harness must not overflow where the library does not.
@@ -33,6 +36,17 @@
   }
   bool pointer(boost::shared_ptr<VQ::VQValue> value, const VQ::VQValue& any) {
     return !value && any.getType() >= 0;
+  }
+  // Reads through the const text access, which turns a small Binary into a
+  // String in place: the caller's arguments must not show that.
+  std::string text(const VQ::VQValue& value) {
+    if (value.getType() != VQ::VQValue::TypeArray) {
+      const std::string& content = value;
+      return content;
+    }
+    std::string all;
+    for (int i = 0; i < value.getSize(); ++i) all += text(value[i]);
+    return all;
   }
   // "exit" would take the module out of its broker: the fuzzer keeps it.
   void exit() override {}
@@ -49,6 +63,33 @@
   return *module;
 }
 
+// Turns every String in `value`, at any depth, into a Binary of the same
+// bytes, which the text form cannot describe. Whether there was a String.
+bool stringsToBinary(VQ::VQValue& value) {
+  if (value.getType() == VQ::VQValue::TypeString) {
+    const std::string& content = value;
+    value.setBinary(VQ::VQValue::TVQValueBinary(content.begin(), content.end()));
+    return true;
+  }
+  bool found = false;
+  if (value.getType() == VQ::VQValue::TypeArray) {
+    for (int i = 0; i < value.getSize(); ++i) {
+      if (stringsToBinary(value[i])) found = true;
+    }
+  }
+  return found;
+}
+
+// The only failure a call may end in is a VQ::VQError.
+void callByName(const std::string& method, const VQ::VQValue& args) {
+  try {
+    VQ::VQValue result;
+    target().execute(method, args, result);
+    result.toString(1);
+  } catch (const VQ::VQError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +102,15 @@
     if (nameLength < size) {
       args.unSerializeFromText(text + nameLength + 1, static_cast<int>(size - nameLength - 1));
     }
-    VQ::VQValue result;
-    target().execute(method, args, result);
-    result.toString(1);
   } catch (const VQ::VQError&) {
+    return 0;
+  }
+  callByName(method, args);
+  // Once more with the strings as Binary, the way older callers pass text.
+  if (stringsToBinary(args)) {
+    callByName(method, args);
+    // A String now means that the call changed its caller's arguments.
+    if (method == "text" && stringsToBinary(args)) std::abort();
   }
   return 0;
 }
